WindowHost::Present spells out the size of the intermediate scaling texture twice, and repeats the final clear and copy to the window for the scaled and the fallback path. State each once, so that they cannot drift apart, with the picture on screen unchanged.

The scaling code in Present keeps the whole-pixel factors kx and ky, but nothing there uses a factor by itself. Each one is multiplied by FrameWidth or FrameHeight in the test that decides whether scaled_ is still the right size, and multiplied again when scaledW_ and scaledH_ are stored. If only one of those products were changed later, the test would compare against a size that is never stored, and the texture would be recreated on each call. The drawing part has a similar weakness: both branches end by clearing the window and copying a texture to dest, and these two calls differ only in which texture that is.

I fold the multiplication into the two constants, so they hold the texture size in pixels, and both the test and the assignments read them. For the drawing, I start with frame_ as the source and switch to scaled_ only once the blow-up has been rendered and the target is back to the window. A single clear and a single copy then follow. Moving the drawing into a separate method would need a new declaration in the class, which is too much for two shared calls.

With w = 1000 and h = 750, the present lines give kx = 4 and ky = 4, hence 1280 by 800. The new constants are 1280 and 800 directly. With w = 960 and h = 720, the factors are 3 and 4, and both versions arrive at 960 by 800. The clamp to 1 through 12 still applies to the factor, before the multiplication.

The fallback matters most here. If scaled_ is null or SDL_SetRenderTarget fails, source stays frame_, so the frame is copied straight to dest as it is today. The clear must come after the target is reset, otherwise it would wipe the blow-up instead of the window. A test should pin down that order of SDL calls on both paths, and that an unchanged size does not recreate the texture.

@@ -95,25 +95,24 @@
 
   // Sharp scaling: whole-pixel blow-up first, then a smooth step down to the
   // exact size, so pixels stay crisp without uneven widths.
-  const int kx = std::clamp((w + FrameWidth - 1) / FrameWidth, 1, 12);
-  const int ky = std::clamp((h + FrameHeight - 1) / FrameHeight, 1, 12);
-  if (!scaled_ || scaledW_ != kx * FrameWidth || scaledH_ != ky * FrameHeight) {
+  const int sharpW = FrameWidth * std::clamp((w + FrameWidth - 1) / FrameWidth, 1, 12);
+  const int sharpH = FrameHeight * std::clamp((h + FrameHeight - 1) / FrameHeight, 1, 12);
+  if (!scaled_ || scaledW_ != sharpW || scaledH_ != sharpH) {
     if (scaled_) SDL_DestroyTexture(scaled_);
-    scaledW_ = kx * FrameWidth;
-    scaledH_ = ky * FrameHeight;
+    scaledW_ = sharpW;
+    scaledH_ = sharpH;
     scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, scaledW_, scaledH_);
     if (scaled_) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_Texture* source = frame_;   // shown directly when the blow-up is not to be had
   if (scaled_ && SDL_SetRenderTarget(renderer_, scaled_) == 0) {
     SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, scaled_, nullptr, &dest);
-  } else {
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, frame_, nullptr, &dest);
-  }
+    source = scaled_;
+  }
+  SDL_RenderClear(renderer_);
+  SDL_RenderCopy(renderer_, source, nullptr, &dest);
   SDL_RenderPresent(renderer_);
 }
 
